Reader turns some bytes that Writer never produces into values that look valid. A step value too large for an int is cut down to another int, unknown flag values pass, and a number or shared path prefix packed in an unusual way is accepted. When a report breaks off halfway, Reader::report still hands back the assignment and counts read before the break.

Such bytes should make the reader bad, and a broken report or set of counts should come back empty. Then a report that reads through always packs back into the same bytes. What Writer packs must stay byte for byte as it is and read as before.

Reader's contract is that once something is wrong with the bytes, everything that is read is zero or empty. The mechanism for this is good_, and the present code sets it to false in several places. Two things are missing. Some malformed input never makes good_ false, and the compound readers counts() and report() return what they gathered before it became false.

The step reader shows the first gap most clearly. It takes value as a long long, computes least and greatest from it, and casts all of them to int without looking at the range. Suppose the packed value is 4294967297, with distances 1 and 2 and check 0. The bounds come out as 4294967296 and 4294967299, and the usual narrowing to a 32-bit int turns the step into value 1 with bounds 0 to 3. That is an ordinary step, so nothing later can tell that it is wrong. Under the new code the value does not fit an int, the reader becomes bad, and the step is all zeros.

The second gap shows in a report that breaks off. Take one for assignment 7 with counts 40, 12 and 1, no solutions, no flags and a rest of one step, and let the bytes end before the check of that step. Today number() fails there and the piece comes back empty, but report() still returns assignment 7 with its three counts and a rest without steps. It looks like a report with an odd rest. With the change the same bytes give a default Report, whose assignment and counts are zero.

The remaining gaps are small and have the same cause: the reader accepts more than the writer can produce. done is read as anything other than zero, while the writer uses 0 and 1. The report flags are tested bit by bit, so 7 reads as both flags set, although the writer never goes above 3. The check of a step is cast to unsigned without a range test, just as the value is cast to int.

In number() there are two more cases. At shift 63 one bit of the result is left, but the present loop takes seven bits from that byte and the shift drops six of them. Nine bytes of 0x80 followed by 0x02 therefore read as 0. The bytes 0x80 0x00 also read as 0, although the writer packs 0 as a single zero byte. Both sequences should make the reader bad, and one condition on shift and byte covers them.

The shared prefix in solutions() needs more thought. The present code checks that common is not longer than the path before, but a prefix that is too short passes. If the path before is steps a and b, and the next solution says it shares 0 steps and then lists a and c, the result is the right path in a form the writer never chooses, because the writer would say 1. I want this refused too, because then the rule has no exceptions: if a report reads through, packing it again gives the same bytes. That is much easier to test than a list of forbidden inputs.

One alternative is to take that rule literally, namely to read the report, pack it with a Writer and compare the strings. It would be short, but every report would be packed a second time, and the caller would get an answer only after the wrong values had been built. Clamping values into range is worse, since it replaces one invented step with another. The good_ flag already carries the verdict through every reader, so the checks belong where each number is read.

I also want to leave the class itself alone. The checks need no new members: whether four numbers form a step is a plain function of those numbers, and so is the count of steps that two paths share. Both become static functions in the same file. The member functions call them and combine the answer with good_. The prefix count replaces the mismatch call in Writer::solutions, so the writer and the reader measure the prefix in the same way and cannot drift apart. The flag values get names for the same reason.

The range test for a step has to avoid doing the arithmetic it is there to judge. A distance can be any long long, so adding it to value first could leave the range of that type. I therefore test value first and then compare each distance with limits computed from value and the limits of int, which always fit. Only after that does step() compute the bounds. Distances below zero still pass as long as the resulting bound is an int. The writer expects them not to be negative, but it can pack any step, and whatever it packs has to keep reading back unchanged.

The loops over steps also get good_ in their condition. Today, after a failure inside a list, step() is still called for every remaining entry and appends zeros that are thrown away afterwards. Stopping at the first failure gives the same empty result with less work. In solutions() I leave the loop before copying the prefix if common is too long, so the copy only ever sees a valid length.

The return statements change shape as well. An expression such as good_ ? p : Piece{} copies p, because one operand is a named object and the other a temporary, and in solutions() the same form copies every path. Returning the empty value early and then returning the local variable by name lets it be moved or built in place. This is a side benefit, not the reason for the work, but the new form is also easier to read.

For callers, valid messages behave as they do now, and the packed bytes do not change, since the writer only gets named constants and a shared function for the same numbers. What a caller can notice is that more malformed input makes isThrough() false, and that report() and counts() no longer return partial values. If some error path uses the assignment number of a broken report, for instance in a message, it will now get 0. The places that read reports should be checked for that, though they probably ask isThrough() first.

Tests should pin down both directions. Round trips should include steps at the limits of int, for example value 0 with the full range as bounds, a step with the largest unsigned check, the largest unsigned long long, and two solutions where one path is a prefix of the other. Each of the refused forms above deserves one case with hand-made bytes: a value beyond int, a bound beyond int, done as 2, flags as 4, a padded zero, a tenth byte of 2, and a prefix that is too short.

Two broader checks then cover what single cases miss. Cutting a packed report at every length must give a report with assignment 0, zero counts and empty lists. Changing single bytes of a packed report must either make the reader bad, leave bytes unread, or give a report that packs into exactly the changed bytes. The last check exercises the whole rule, and it would fail today on the flags alone.

@@ -2,6 +2,8 @@
 #include "parallel/piece.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace koru::parallel {
 
@@ -29,11 +31,22 @@
   return done ? part : part + each;
 }
 
-// Steps match only when value, bounds and check all agree; solutions() uses this to find the
+// Steps match only when value, bounds and check all agree; commonSteps() uses this to find the
 // shared prefix of two paths.
 static bool isSame(const CSwalkStep &a, const CSwalkStep &b) {
   return a.value == b.value && a.least == b.least && a.greatest == b.greatest && a.check == b.check;
 }
+
+// How many steps a path shares with the one before it, counted from the first step. The writer
+// leaves out exactly these, and the reader refuses any other count.
+static std::size_t commonSteps(const Steps &path, const Steps &before) {
+  const auto differs = std::ranges::mismatch(path, before, isSame).in1;
+  return static_cast<std::size_t>(differs - path.begin());
+}
+
+// The flags of a report, which are added up to one number.
+static constexpr unsigned long long kFinishedFlag = 1;
+static constexpr unsigned long long kAnswersFlag = 2;
 
 // ----- writing
 
@@ -69,8 +82,7 @@
   const Steps none;
   const Steps *before = &none;
   for (const Solution &each : all) {
-    const auto differs = std::ranges::mismatch(each.path, *before, isSame).in1;
-    const auto common = static_cast<std::size_t>(differs - each.path.begin());
+    const std::size_t common = commonSteps(each.path, *before);
     number(common);
     steps(each.path, common);
     counts(each.until);
@@ -89,13 +101,28 @@
   counts(r.counts);
   solutions(r.solutions);
   // Both flags are packed into one number: answers as 2, finished as 1.
-  number((r.answers ? 2 : 0) + (r.finished ? 1 : 0));
+  number((r.answers ? kAnswersFlag : 0) + (r.finished ? kFinishedFlag : 0));
   piece(r.rest);
   number(r.given.size());
   for (const Piece &p : r.given) piece(p);
 }
 
 // ----- reading
+//
+// The reader takes only what the writer can have written: a report that is read through gives the
+// same bytes when it is written again. Anything else makes the reader bad.
+
+// True when the four numbers of a step, as Writer::steps writes them, give a value and bounds that
+// are ints and a check that is an unsigned. The distances are compared with limits that are computed
+// from the value, since they may be too large to be added to it.
+static bool isStep(long long value, long long down, long long up, unsigned long long check) {
+  constexpr long long smallest = std::numeric_limits<int>::min();
+  constexpr long long largest = std::numeric_limits<int>::max();
+  if (!std::in_range<int>(value) || !std::in_range<unsigned>(check)) return false;
+  const bool leastFits = down >= value - largest && down <= value - smallest;
+  const bool greatestFits = up >= smallest - value && up <= largest - value;
+  return leastFits && greatestFits;
+}
 
 unsigned long long Reader::number() {
   unsigned long long n = 0;
@@ -103,6 +130,9 @@
   for (int shift = 0; good_ && shift < 64; shift += 7) {
     if (at_ >= bytes_.size()) break;
     const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+    // So does a zero byte at the end of a longer number, which adds nothing to it, and a tenth byte
+    // with more than the one bit that is left.
+    if ((shift > 0 && byte == 0) || (shift == 63 && byte > 1)) break;
     n |= static_cast<unsigned long long>(byte & 127) << shift;
     if (byte < 128) return n;
   }
@@ -123,46 +153,59 @@
   return good_ ? static_cast<std::size_t>(n) : 0;
 }
 
-// The bounds are rebuilt from the distances that Writer::steps wrote.
+// The bounds are rebuilt from the distances that Writer::steps wrote, once all four numbers are
+// known to make a step.
 CSwalkStep Reader::step() {
-  const long long value = integer();
-  const long long least = value - integer();
-  const long long greatest = value + integer();
-  return {static_cast<int>(value), static_cast<int>(least), static_cast<int>(greatest),
-          static_cast<unsigned>(number())};
+  const long long value = integer(), down = integer(), up = integer();
+  const unsigned long long check = number();
+  good_ = good_ && isStep(value, down, up, check);
+  if (!good_) return {};
+  return {static_cast<int>(value), static_cast<int>(value - down), static_cast<int>(value + up),
+          static_cast<unsigned>(check)};
 }
 
 Piece Reader::piece() {
   Piece p;
-  const unsigned long long base = number();
-  p.done = number() != 0;
-  for (std::size_t n = size(); n > 0; --n) p.steps.push_back(step());
-  // A base past the steps, or a done piece without steps, makes the reader bad and yields an empty
-  // piece.
-  good_ = good_ && base <= p.steps.size() && (!p.done || !p.steps.empty());
-  p.base = good_ ? static_cast<int>(base) : 0;
-  return good_ ? p : Piece{};
+  const unsigned long long base = number(), done = number();
+  for (std::size_t n = size(); good_ && n > 0; --n) p.steps.push_back(step());
+  // A base past the steps, a done that is neither 0 nor 1, or a done piece without steps makes the
+  // reader bad and yields an empty piece.
+  good_ = good_ && base <= p.steps.size() && done <= 1 && (done == 0 || !p.steps.empty());
+  if (!good_) return {};
+  p.base = static_cast<int>(base);
+  p.done = done == 1;
+  return p;
 }
 
 std::vector<Solution> Reader::solutions() {
   std::vector<Solution> all;
+  const Steps none;
   for (std::size_t n = size(); good_ && n > 0; --n) {
+    const Steps &before = all.empty() ? none : all.back().path;
     const unsigned long long common = number();
     // The shared prefix cannot be longer than the path before it, so the first solution must have
     // none.
-    good_ = good_ && common <= (all.empty() ? 0 : all.back().path.size());
-    Steps path;
-    if (good_ && common > 0) path.assign(all.back().path.begin(), all.back().path.begin() + static_cast<long>(common));
-    for (std::size_t more = size(); more > 0; --more) path.push_back(step());
-    all.push_back({std::move(path), counts()});
-  }
-  return good_ ? all : std::vector<Solution>{};
+    good_ = good_ && common <= before.size();
+    if (!good_) break;
+    Steps path(before.begin(), before.begin() + static_cast<long>(common));
+    for (std::size_t more = size(); good_ && more > 0; --more) path.push_back(step());
+    // Nor can it be shorter than what the two paths really share: the writer leaves out all of that.
+    good_ = good_ && common == commonSteps(path, before);
+    const Counts until = counts();
+    all.push_back({std::move(path), until});
+  }
+  if (!good_) return {};
+  return all;
 }
 
 Counts Reader::counts() {
-  // The counts are read in the order Writer::counts wrote them.
-  const long long choicePoints = integer(), fails = integer();
-  return {choicePoints, fails, integer()};
+  // The counts are read in the order Writer::counts wrote them; when one is missing, all are zero.
+  Counts c;
+  c.choicePoints = integer();
+  c.fails = integer();
+  c.solutions = integer();
+  if (!good_) return {};
+  return c;
 }
 
 Report Reader::report() {
@@ -171,10 +214,13 @@
   r.counts = counts();
   r.solutions = solutions();
   const unsigned long long flags = number();
-  r.answers = (flags & 2) != 0;
-  r.finished = (flags & 1) != 0;
+  good_ = good_ && flags <= (kAnswersFlag | kFinishedFlag);
+  r.answers = (flags & kAnswersFlag) != 0;
+  r.finished = (flags & kFinishedFlag) != 0;
   r.rest = piece();
   for (std::size_t n = size(); good_ && n > 0; --n) r.given.push_back(piece());
+  // A report counts as a whole or not at all, so what was read before a fault is dropped as well.
+  if (!good_) return {};
   return r;
 }
 
